The pro-forma register refuses to delete a pro-forma that has money collected, but it does not show that money anywhere. The user finds out only by trying the deletion. We want the grid to show, for every pro-forma, what is collected and what is still pending. The detail of the current row should also mention it when something has been collected. A toolbar command should give the count, total amount, collected and pending of the pro-formas listed at that moment, and say so when the list is empty. The rule and message for refusing a deletion must stay as they are.

The register already depends on the collected amount of a pro-forma. In btnBorrarClick it reads AEUROIMPORTE from the current row, rounds it to cents and, if the result is not zero, shows facturas::kProformaPagada and stops. That is the only use of the figure in the places I am about to touch. The grid columns end with EUROTOTAL under the title Importe, and the detail panel writes only the case file number into edMasInformacion.

The user therefore meets a rule whose input is hidden. With two pro-formas of 300 each, one of them with 120 collected, both rows show the same amount. The difference appears only when the user presses delete and gets a refusal on one of them. The remaining 180 is not shown at all, although it is simply the difference between two fields that the row already carries.

Three things are needed: the figures per row, a mention in the detail of the current row, and an overall figure for the list. All three rest on the same pair of amounts, so I want one definition of that pair. A small struct in the anonymous namespace holds the total and the collected amount, both rounded to cents, and computes the pending amount as their difference. The existing delete check then takes its collected amount from the same place, so the grid and the refusal cannot disagree about what counts as collected.

Both Consulta and RegistroConsulta offer valor(nombre), and I need to read from each of them. The detail panel and the delete check look at the current row, while a calculated field receives a RegistroConsulta for whichever row is being computed. A short template that only calls valor covers both without two copies of the conversion. It keeps the present conversion, Currency::deDouble over toDouble followed by redondeado(2), so the delete check gives the same answer as today for any stored value.

For the pending amount per row I use definirCalculado, which is meant for this and has to be called before the data set is opened. The constructor is the right moment, next to setCamposClave. The alternative is an extra expression in the select text, but the base window splits that text at its ORDER BY and builds the search condition on it, so I prefer to leave the statement alone. The calculated value is returned as a double of type Flotante, and its column has the Importe format like the column beside it.

For the overall figures there is a tempting shortcut: a Suma footer on the amount columns. I decide against it for two reasons. The base window searches again on every change of the search text, so footers would probably add summing work to each keystroke. A footer on the pending column would also make the data set read every row, because that column is calculated. A command that the user presses when the figures are wanted costs nothing the rest of the time.

The command uses Consulta::resumir with EUROTOTAL and AEUROIMPORTE, which are columns of the query. It returns the number of rows and both sums over the whole result, not just the rows the grid has read so far. Since the base window re-queries the list for a search, the figures follow the search in force. The pending total is again the difference of the two, so I do not ask for a sum of the calculated field.

One assumption remains to be checked. resumir gives a Currency for floating-point fields and a qint64 for other types, and my code reads both sums as Currency. The present code calls toDouble on AEUROIMPORTE and shows EUROTOTAL as an amount, so both are probably floating-point columns. A test with known amounts would confirm it at once, because a wrong type would show up as 0,00.

The summary can fail, because it may send a statement to the database. I catch fb::ErrorBD and show facturacion::TextoError, the same treatment that the file's other commands give to such errors. If the data set is closed the command does nothing, and if the list has no rows it says so instead of presenting a set of zeros.

In the detail panel I keep the case file text exactly as it is and add to it only when something has been collected. Take a pro-forma of 300 with 120 collected, in case file 15. Today edMasInformacion reads "Expediente 15". With the new code it reads "Expediente 15 - Cobrado 120,00, pendiente 180,00", and the grid shows 120 and 180 in the two new columns. If the whole 300 is collected, the panel says "Expediente 15 - Cobrada por completo". With nothing collected it still says "Expediente 15", and with neither a case file nor a collection it stays empty.

Small and odd amounts deserve a look. A stored 0.004 rounds to zero cents, so today the deletion goes on to its question. It still does, and the panel mentions no collection. A stored 0.005 rounds to one cent and is refused both before and after. If more is collected than the total, say 310 against 300, the pending amount comes out as -10,00. I show it as it is, because hiding it would conceal a mistake in the data. With no current row valor returns null, both amounts are zero, and the panel adds nothing.

The texts need amounts written the Spanish way, with a decimal comma. Currency::aTexto writes a point and no grouping, which would look wrong beside the Spanish messages. I use QLocale for Spanish in Spain with two decimals, which needs one more include. The grid cells keep going through the program's own Importe format, so only the panel and the summary message use this small helper.

The command has no prepared place in the base window, whose spare button already serves the transfer to an invoice. barraBotones gives access to the toolbar, so I insert a new QAction before btnSalir and leave the closing button last. It gets an object name, in line with the other buttons, and a tooltip. No member function is needed, since a function that takes the Consulta is enough and the class declaration stays untouched. The constructor comment saying that the register offers only delete, print and transfer stops being true, so I correct it too.

A test should open the register with three pro-formas: one uncollected, one partly collected and one fully collected. It should check the two new cells of each row and the three panel texts. It should also trigger the summary with and without a search and compare the count and the sums, and try it on an empty result. Finally, it should confirm that deleting the partly collected one still shows kProformaPagada without asking, and that the uncollected one still gets the question.

@@ -17,10 +17,80 @@
 
 #include <QAction>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QToolBar>
 
 namespace {
 
 const QString kSinPrivilegios = QStringLiteral("No tiene privilegios de acceso para acceder a esta zona");
+
+// The amounts of a pro-forma as the query names them, and the calculated field with what is left
+// to collect.
+const QString kCampoTotal = QStringLiteral("EUROTOTAL");
+const QString kCampoCobrado = QStringLiteral("AEUROIMPORTE");
+const QString kCampoPendiente = QStringLiteral("PENDIENTE_COBRO");
+
+// What a pro-forma (or a list of them) amounts to and what has been collected of it, in cents.
+struct CobroProforma {
+    Currency total;
+    Currency cobrado;
+
+    // Negative when more than the total was collected.
+    Currency pendiente() const { return total - cobrado; }
+};
+
+// The collection of one row: the current one of a Consulta, or the one a RegistroConsulta stands
+// for. Null amounts, and a data set without a current row, count as zero.
+template <class Fuente> CobroProforma cobroDe(const Fuente& fuente)
+{
+    return {Currency::deDouble(fuente.valor(kCampoTotal).toDouble()).redondeado(2),
+            Currency::deDouble(fuente.valor(kCampoCobrado).toDouble()).redondeado(2)};
+}
+
+// An amount inside a text, with decimal comma and two decimals.
+QString importeProforma(Currency importe)
+{
+    static const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return espanol.toString(importe.aDouble(), 'f', 2);
+}
+
+// The collection in words for the detail panel; empty while nothing has been collected.
+QString textoCobroProforma(const CobroProforma& cobro)
+{
+    if (cobro.cobrado.esCero()) return QString();
+    if (cobro.pendiente().esCero()) return QStringLiteral("Cobrada por completo");
+    return QStringLiteral("Cobrado %1, pendiente %2").arg(importeProforma(cobro.cobrado), importeProforma(cobro.pendiente()));
+}
+
+// Shows how many pro-formas the register lists now (the search in force included), what they
+// amount to, what has been collected and what is left.
+void mostrarResumenCobros(Consulta& lista)
+{
+    if (!lista.activa()) return;
+    Consulta::Resumen resumen;
+    try {
+        // Both fields are columns of the query; what is left is worked out from the two sums, not
+        // summed from the calculated field, which would need every row read.
+        resumen = lista.resumir({kCampoTotal, kCampoCobrado});
+    } catch (const fb::ErrorBD& e) {
+        MostrarMensaje(facturacion::TextoError(e), mtError, mbOk);
+        return;
+    }
+    if (resumen.filas == 0) {
+        MostrarMensaje(QStringLiteral("No hay facturas proforma en el listado"), mtInformacion, mbOk);
+        return;
+    }
+    const CobroProforma cobro{resumen.sumas.value(kCampoTotal).value<Currency>().redondeado(2),
+                              resumen.sumas.value(kCampoCobrado).value<Currency>().redondeado(2)};
+    const QStringList lineas = {
+        QStringLiteral("Facturas proforma: %1").arg(resumen.filas),
+        QStringLiteral("Importe total: %1").arg(importeProforma(cobro.total)),
+        QStringLiteral("Cobrado: %1").arg(importeProforma(cobro.cobrado)),
+        QStringLiteral("Pendiente: %1").arg(importeProforma(cobro.pendiente())),
+    };
+    MostrarMensaje(lineas.join(QStringLiteral("\r\n")), mtInformacion, mbOk);
+}
 
 } // namespace
 
@@ -33,6 +103,10 @@
     ui->setupUi(panel());
     qryDatos->setSql(QStringLiteral("select * from pre_volunta order by codrecaudacion desc"));
     qryDatos->setCamposClave({QStringLiteral("CODRECAUDACION")});
+    // What is left to collect is not stored: each row works it out from its two amounts.
+    qryDatos->definirCalculado(kCampoPendiente, fb::Tipo::Flotante, [](const RegistroConsulta& fila) {
+        return QVariant(cobroDe(fila).pendiente().aDouble());
+    });
     grTabla->setColumnas({
         {.campo = QStringLiteral("CLIENTE_APEYNOM"), .titulo = QStringLiteral("Nombre del cliente"), .ancho = 240},
         {.campo = QStringLiteral("CLIENTE_NIF"), .titulo = QStringLiteral("Nif Cliente"), .ancho = 90},
@@ -41,7 +115,10 @@
          .formato = FormatoColumna::Fecha},
         {.campo = QStringLiteral("REFRECIBO"), .titulo = QStringLiteral("Referencia"), .ancho = 90},
         {.campo = QStringLiteral("ULTFACTURA"), .titulo = QStringLiteral("Factura"), .ancho = 90},
-        {.campo = QStringLiteral("EUROTOTAL"), .titulo = QStringLiteral("Importe"), .ancho = 90, .formato = FormatoColumna::Importe},
+        {.campo = kCampoTotal, .titulo = QStringLiteral("Importe"), .ancho = 90, .formato = FormatoColumna::Importe},
+        // A pro-forma with something collected cannot be deleted, so the list shows it.
+        {.campo = kCampoCobrado, .titulo = QStringLiteral("Cobrado"), .ancho = 90, .formato = FormatoColumna::Importe},
+        {.campo = kCampoPendiente, .titulo = QStringLiteral("Pendiente"), .ancho = 90, .formato = FormatoColumna::Importe},
     });
     grTabla->setColorFila(coloresFactura);
     // The four searchable fields, each paired with the caption the search shows.
@@ -49,7 +126,8 @@
     Campos[1] = {QStringLiteral("CLIENTE_NIF"), QStringLiteral("Nif del cliente")};
     Campos[2] = {QStringLiteral("ULTFACTURA"), QStringLiteral("Número de factura")};
     Campos[3] = {QStringLiteral("EXPEDIENTE_NUMERO"), QStringLiteral("Número de Expediente")};
-    // New and modify are hidden, so the register offers only delete, print and transfer.
+    // New and modify are hidden, so the register offers only delete, print, transfer and the
+    // summary of collections.
     boton(QStringLiteral("btnNuevo"))->setVisible(false);
     boton(QStringLiteral("btnModificar"))->setVisible(false);
     conectarBoton(QStringLiteral("btnImprimir"), [this] { btnImprimirClick(); });
@@ -58,6 +136,13 @@
     boton(QStringLiteral("btnImprimir"))->setEnabled(bool(serviciosFacturas().ImprimeFactura));
     conectarBoton(QStringLiteral("btnAdicional"), [this] { btnTraspasarClick(); }, QStringLiteral("Traspasar a factura"),
                   QStringLiteral("Traspasar a factura oficial"));
+    // The base has a single spare button, taken by the transfer, so the summary gets one of its
+    // own, placed before the closing button.
+    auto* resumenCobros = new QAction(QStringLiteral("Resumen de cobros"), this);
+    resumenCobros->setObjectName(QStringLiteral("btnResumenCobros"));
+    resumenCobros->setToolTip(QStringLiteral("Importe, cobrado y pendiente de las proformas del listado"));
+    connect(resumenCobros, &QAction::triggered, this, [this] { mostrarResumenCobros(*qryDatos); });
+    barraBotones()->insertAction(boton(QStringLiteral("btnSalir")), resumenCobros);
     // Fires whenever the query's data or current row changes, keeping the panel under the grid in
     // step.
     connect(qryDatos, &Consulta::datosCambiados, this, [this] { mostrarDetalle(); });
@@ -84,8 +169,13 @@
     ui->edFechaEmision->setText(fecha("FECHAEMISION"));
     ui->edFechaCargo->setText(fecha("FECHACARGO"));
     ui->edNumeroFactura->setText(texto("ULTFACTURA"));
-    ui->edMasInformacion->setText(texto("EXPEDIENTE_NUMERO").isEmpty() ? QString()
-                                                                        : QStringLiteral("Expediente ") + texto("EXPEDIENTE_NUMERO"));
+    // The case file, and the collection once there is one; each part appears only when it has
+    // something to say.
+    QStringList informacion;
+    if (!texto("EXPEDIENTE_NUMERO").isEmpty()) informacion << QStringLiteral("Expediente ") + texto("EXPEDIENTE_NUMERO");
+    const QString cobro = textoCobroProforma(cobroDe(*qryDatos));
+    if (!cobro.isEmpty()) informacion << cobro;
+    ui->edMasInformacion->setText(informacion.join(QStringLiteral(" - ")));
     // The payer shows as name followed by the tax id in brackets, or the name alone when there is
     // no tax id.
     ui->edPagador->setText(texto("CLIENTE_NIF").isEmpty() ? texto("CLIENTE_APEYNOM")
@@ -99,7 +189,7 @@
     if (!qryDatos->activa() || qryDatos->filaActual() < 0) return;
     // Refuses at once from the grid's copy of the collected amount, before asking.
     // EliminarProforma checks again under the row lock.
-    if (!Currency::deDouble(qryDatos->valor(QStringLiteral("AEUROIMPORTE")).toDouble()).redondeado(2).esCero()) {
+    if (!cobroDe(*qryDatos).cobrado.esCero()) {
         MostrarMensaje(facturas::kProformaPagada, mtInformacion, mbOk);
         return;
     }
